When varnix refuses its command line, it usually prints nothing but the usage line. An operator who mistypes one option among several, or forgets a value, has to work out alone which argument was wrong. The common `--record=DIR` spelling is refused in the same silent way.

The program should name the argument it refuses and say why, ahead of the usage line, still exiting with code 2. Options that take a value should also accept it after an equals sign, and `--help` should say so. Command lines that work today must keep their meaning, and `--listen` keeps its own refusals.

The argument loop in `main` is one chain of `strcmp` tests. Each branch for an option with a value combines three questions in one condition: whether the name matches, whether another argument follows, and whether that argument is non-empty. If any of them fails, control falls through to the final `else`, which prints `kUsage` and returns 2. By then the loop no longer knows which of the three failed, so it cannot tell the operator.

Two examples show the result. With `varnix --record`, the name matches but `i + 1 < argc` is false, so the output is the bare usage line, the same as for `varnix --recrod scans`. With `varnix --record=scans`, `strcmp` compares the whole word against `--record`, no branch matches, and the usage line appears again. Three different situations give one answer, and the usage line does not hint that the equals sign was the problem.

`--listen` is the exception. Its branch tests only the name and hands the value, or `nullptr` when none follows, to `vx::control::parse_listen`, which supplies a reason. That is the behaviour I want for the other options as well: recognise the name first, then judge the value. I keep the `--listen` message as it is, without a usage line after it, because it already says what is wrong.

I could patch each branch with an extra `else if` for a missing value and another for the equals form. That would roughly triple a chain that already repeats the same condition for `--record`, `--detector` and `--token`, and each option added later would need the same three branches. A small table, `kOptions`, with each option's name and the word the usage uses for its value, lets the splitting and the checks be written once. What remains per option is only what the option does.

Qt's `QCommandLineParser` is another candidate, since it understands the equals form. However, it has its own wording for errors and its own rules for values, and `--listen` must still reach `parse_listen` in its present form. The program's grammar is five options, so I prefer a short loop that keeps today's rules over adapting a general parser to them.

The loop moves into `read_command_line`, which fills a `CommandLine`: the `WindowOptions`, whether the record folder was named, the detector source and the token file. `main` then holds the start-up sequence and, apart from the early loop for `--help` and `--version`, no parsing details. The function writes the reason to standard error itself and returns false, and `main` turns that into the exit code 2 that a refused command line already has.

Each argument is split at its first equals sign only. This matters for detectors, whose settings contain equals signs themselves: `--detector=exec,bound=0.5:./read-meter` has to give the name `--detector` and the value `exec,bound=0.5:./read-meter`. In the two-word form the option word has no equals sign, so the next argument is taken whole and its contents are never split. Both spellings therefore deliver the same source text.

With the new code, `--record=scans` sets `record_dir` to `scans` and marks the folder as named, exactly as `--record scans` does. A trailing `--record` gives `varnix: --record needs a value: --record DIR` followed by the usage line. `--recrod scans` gives `varnix: unknown argument '--recrod'`, again followed by the usage line. An empty value, whether written `--record ''` or `--record=`, is refused like a missing one, which matches the non-empty test in the present conditions.

`--no-record` takes no value, so `--no-record=yes` needs an answer of its own. Ignoring the value would be wrong, because somebody who writes `--no-record=no` means the opposite of what would happen. It is refused with `--no-record takes no value`. It is refused today too, only without the reason.

Some existing behaviour is easy to lose in a rewrite. Of `--record` and `--no-record`, the last one given holds, and `--no-record` also clears the mark that the operator named a folder; `settle_record_folder` depends on that mark to decide between refusing a bad folder and dropping the default one. A separate value that begins with dashes is still accepted as a value, as it is now. I do not add a guess that it might be a forgotten value, because that would refuse command lines that are valid today.

The refused argument is now echoed to a terminal, so it goes through `vx::files::printable`, which this file already uses for detector errors. A pasted argument with control characters is then shown as escapes. The message also reaches `fprintf` as a `%s` argument and not as the format, so a percent sign in it is harmless.

Parsing stays after the construction of `QApplication`, because Qt has to take its own options out of `argv` first; otherwise they would be reported as unknown. The consequence is that these refusals still need a display, unlike `--help` and `--version`. The comment above the early loop says that any other argument is Qt's, which is not accurate, so I correct it to say that the rest is read once Qt has taken its options.

The token file can remain a `const char*`. In both spellings the value points into `argv`, either at the next argument or just past the equals sign, and that storage lasts as long as `main`. `read_token` takes a `const char*`, so nothing has to be copied. The header comment and the help text each get a line about the joined form, while `kUsage` keeps its text. The manual page named in the help probably deserves the same sentence, but that is separate from this file.

Tests should run the binary and check exit code 2 and standard error for a missing value, an empty joined value, an unknown word and `--no-record=yes`, each with the reason before the usage line. They should also confirm that `--listen` without an address still gives only its own message. For accepted input, the most useful case is a joined detector source that contains further equals signs, followed by `--record=DIR` and `--no-record` in both orders. These cases pin down the split and the last-one-holds rule, where a later change is most likely to go wrong.

@@ -3,16 +3,19 @@
 // window stays live while the program sleeps in a poll or waits for a homing; the
 // process ends with the program's exit code once the program has returned.
 //   varnix [--record DIR | --no-record] [--detector SOURCE] [--listen ADDRESS]... [--token FILE]
+//   (a value may also be joined to its option with an equals sign: --record=DIR)
 //   (scan records by default in ~/.local/share/varnix/scans; the detector by default the
 //   one chosen last in the window, else sim on simulated stages)
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/control/control.h"
 #include "platform/detector/detector.h"
@@ -29,6 +32,17 @@
 constexpr const char* kUsage =
     "usage: varnix [--record DIR | --no-record] [--detector SOURCE] [--listen ADDRESS]... [--token FILE]\n";
 
+// The program's own options, and what the usage calls the value of each (nullptr: it
+// takes none).
+struct OptionSpec {
+  std::string_view name;
+  const char* value;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--record", "DIR"},     {"--no-record", nullptr}, {"--detector", "SOURCE"},
+    {"--listen", "ADDRESS"}, {"--token", "FILE"},
+};
+
 // The documented default folder of scan records: $XDG_DATA_HOME/varnix/scans, or
 // ~/.local/share/varnix/scans.
 std::string default_record_dir() {
@@ -36,11 +50,73 @@
   return QDir::homePath().toStdString() + "/.local/share/varnix/scans";
 }
 
+// What the command line asks for.
+struct CommandLine {
+  vx::win::WindowOptions options;
+  bool record_named = false;            // the record folder is the operator's choice
+  std::optional<std::string> detector;  // the source named, if one was
+  const char* token_file = nullptr;
+};
+
+// Says why the command line is refused, then the usage; always false.
+bool misused(const std::string& why) {
+  std::fprintf(stderr, "varnix: %s\n%s", vx::files::printable(why).c_str(), kUsage);
+  return false;
+}
+
+// Reads the arguments Qt left into `line`, over the defaults it holds. An option's value
+// is the next argument or follows an equals sign; of --record and --no-record the last
+// one given holds. False when the command line is refused, the reason on standard error.
+bool read_command_line(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');  // the first: a value may hold others
+    const std::string name(arg.substr(0, equals));
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& o : kOptions) {
+      if (o.name == name) spec = &o;
+    }
+    if (!spec) return misused("unknown argument '" + std::string(arg) + "'");
+
+    const char* value = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+    if (!spec->value) {
+      if (value) return misused(name + " takes no value");
+    } else if (!value && i + 1 < argc) {
+      value = argv[++i];
+    }
+    // parse_listen gives its own reasons, for a missing address too.
+    if (spec->value && name != "--listen" && (!value || !*value)) {
+      return misused(name + " needs a value: " + name + " " + spec->value);
+    }
+
+    if (name == "--record") {
+      line.options.record_dir = value;
+      line.record_named = true;
+    } else if (name == "--no-record") {
+      line.options.record_dir.clear();
+      line.record_named = false;
+    } else if (name == "--detector") {
+      line.detector = value;
+    } else if (name == "--token") {
+      line.token_file = value;
+    } else {  // --listen
+      std::string error;
+      const auto a = vx::control::parse_listen(value, error);
+      if (!a) {
+        std::fprintf(stderr, "varnix: --listen %s\n", error.c_str());
+        return false;
+      }
+      line.options.listen.push_back(*a);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt starts, so that they work without a display; any other
-  // argument is Qt's.
+  // Answered before Qt starts, so that they work without a display; the other
+  // arguments are read once Qt has taken its own.
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf("usage: varnix [--record DIR | --no-record] [--detector SOURCE] [--listen ADDRESS]...\n"
@@ -58,6 +134,7 @@
                   "                listen on an address other than loopback)\n"
                   "  --help        this text\n"
                   "  --version     the version\n"
+                  "A value may also be joined to its option with an equals sign: --record=DIR.\n"
                   "SIGINT, SIGTERM and SIGHUP stop a scan and quit, closing the stages.\n");
       return 0;
     }
@@ -79,47 +156,21 @@
 
   vx::win::RealStages stages;
 
-  // After Qt has taken its own options: --record DIR, --no-record.
-  vx::win::WindowOptions options;
-  options.record_dir = default_record_dir();
-  bool named = false;
-  std::optional<std::string> detector_source;
-  const char* token_file = nullptr;
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--detector") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-      detector_source = argv[++i];
-    } else if (std::strcmp(argv[i], "--no-record") == 0) {
-      options.record_dir.clear();
-      named = false;
-    } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-      options.record_dir = argv[++i];
-      named = true;
-    } else if (std::strcmp(argv[i], "--listen") == 0) {
-      std::string error;
-      const auto a = vx::control::parse_listen(i + 1 < argc ? argv[i + 1] : nullptr, error);
-      if (!a) {
-        std::fprintf(stderr, "varnix: --listen %s\n", error.c_str());
-        return 2;
-      }
-      options.listen.push_back(*a);
-      i++;
-    } else if (std::strcmp(argv[i], "--token") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-      token_file = argv[++i];
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-  }
-  if (token_file) {
+  // After Qt has taken its own options: the program's.
+  CommandLine line;
+  line.options.record_dir = default_record_dir();
+  if (!read_command_line(argc, argv, line)) return 2;
+  vx::win::WindowOptions& options = line.options;
+  if (line.token_file) {
     std::string why;
-    const auto token = vx::control::read_token(token_file, why);
+    const auto token = vx::control::read_token(line.token_file, why);
     if (!token) {
       std::fprintf(stderr, "varnix: %s\n", why.c_str());
       return 2;
     }
     options.token = *token;
   }
-  if (const std::string refusal = vx::win::settle_record_folder(options, named); !refusal.empty()) {
+  if (const std::string refusal = vx::win::settle_record_folder(options, line.record_named); !refusal.empty()) {
     std::fprintf(stderr, "varnix: %s\n", refusal.c_str());
     return 2;
   }
@@ -129,9 +180,9 @@
   // remembered (dropped with a word when it no longer opens), else the default.
   const QString remembered = QSettings().value(QLatin1String(vx::win::kDetectorSetting)).toString();
   std::string source =
-      detector_source.value_or(remembered.isEmpty() ? vx::detector::default_source() : remembered.toStdString());
+      line.detector.value_or(remembered.isEmpty() ? vx::detector::default_source() : remembered.toStdString());
   vx::detector::Choice choice = vx::detector::open(source);
-  if (!choice.error.empty() && detector_source) {
+  if (!choice.error.empty() && line.detector) {
     std::fprintf(stderr, "varnix: %s\n", vx::files::printable(choice.error).c_str());
     return 2;
   }
